The tests of the output retry dialog leave several edge inputs unpinned. Please cover answer numbers just outside the buttons, and the answers other than Ignore when the event does not offer Ignore, including when the operator has forced Ignore himself. An answer text that is not the forced marker must not permit Ignore. Also cover key presses while Ignore is already enabled, and the form's position during start-up on the operator screen. A wrong answer here could skip a failed output, so these rules should be held by checks. The program's behaviour stays as it is.

A failed output leads to one question, and the risk lies in how an unusual input to that question is read. The header of the dialog logic states the rules: any answer the dialog does not offer counts as End, a forced Ignore counts, and the form is centred during the start-up. The present checks follow those rules along the usual inputs and leave some combinations open, so a regression in one of them could pass unnoticed.

The first gap is in the table of answers. The row "ignore not offered" pairs answer 1 with a false `ignoreEnabled`, while "end" and "closed by the window" use 0 and 7 with Ignore offered. I want 2, 0 and 7 with Ignore not offered as well, because the missing Ignore button must not affect the other answers. I also want 3 and -1. The number 7 is far from the buttons, whereas 3 is the first number above Retry and -1 lies below End, which is where a wrong bound would show. A reading that took every number above 1 and below 7 as Retry would satisfy the row with 7 and still turn 3 into Retry. With the new rows, 3 and -1 must both give End.

The second gap concerns `OutRetryIgnoreForced`. The existing test queues answer 1 with that text and expects Ignore although the event does not offer it. It does not say what the text does to any other answer. Code that looked at the text before the number could return Ignore for every forced answer and still pass it. The new cases send 2, 0 and 7 with the marker and expect Retry, End and End. A fourth case sends 1 with the text "other" and expects End, since only the marker itself permits Ignore. Under the present lines, nothing there checks a text that is neither empty nor the marker.

These four cases get a test of their own and do not go into the answer table. That table has no field for the answer text, and adding one would touch every row for the sake of a few. The new test keeps `false` for the third argument throughout, because that is the only situation in which the marker makes a difference. Each case gets its own `ScriptedOperator`, so an answer left in the queue cannot reach the next case.

The third gap is the state passed into `OutRetryKeyDown`. For the event that offers Ignore, the present check enables the button once and expects the line "Sys:OutRetryDg Ignore enabled". Pressing Shift+I again should return false and log "Sys:OutRetryDg Ignore disabled", with no forced line. The other case is an event that forbids Ignore after the operator has already enabled it. A press of X, or of I without Shift, should keep the state true and log the enabled line. It should not log the forced line a second time, because the header ties that line to the moment the operator enables Ignore. I clear the ring before each group, so the comparison covers the whole content of the log and an extra line would fail it.

The last gap is the position. The start-up row uses `gui` 0, and the operator screen row has `started` true, so the two conditions never meet. If `OutRetryPosition` looked at the screen type first, a start-up on the operator screen would put the form at left 545 and top 50, and the present rows would not notice. The new row sets `started` to false and `gui` to 1 and expects the centred position, which is left 490 and top 387.

I leave out inputs whose meaning the header does not settle, such as a lower-case key code or a main window narrower than the form. A check on those would fix a guess as if it were a rule.

Only tests change, and the existing checks stay as they are. The new expectations come from the header's stated behaviour, so they should hold for the program as it stands, although that still has to be checked by running them. If one fails, the implementation has departed from its own description, and the expectation should not be loosened to fit it.

@@ -32,6 +32,13 @@
     {"ignore not offered", 1, false, OutRetryChoice::End},
     {"end", 0, true, OutRetryChoice::End},
     {"closed by the window", 7, true, OutRetryChoice::End},
+    // Without Ignore the other answers keep their meaning.
+    {"retry, ignore not offered", 2, false, OutRetryChoice::Retry},
+    {"end, ignore not offered", 0, false, OutRetryChoice::End},
+    {"closed by the window, ignore not offered", 7, false, OutRetryChoice::End},
+    // The numbers next to the buttons' own, on either side.
+    {"one above retry", 3, true, OutRetryChoice::End},
+    {"one below end", -1, true, OutRetryChoice::End},
 };
 
 TEST(OutRetryDialog, AnswersTheDialogDoesNotOfferCountAsEnd) {
@@ -78,6 +85,29 @@
     // The same answer 1 without this flag gives End when Ignore is not offered.
     op.Then(1, OutRetryIgnoreForced, OutRetryDialogName);
     EXPECT_EQ(AskOutRetry("Výstup", "Chyba", false), OutRetryChoice::Ignore);
+}
+
+// The flag only permits Ignore: the other answers mean the same with it,
+// and a text that is not the flag permits nothing.
+TEST(OutRetryDialog, TheForcedFlagChangesNoOtherAnswer) {
+    const struct {
+        const char* name;
+        int answer;
+        const char* text;
+        OutRetryChoice expected;
+    } cases[] = {
+        {"forced, then retry", 2, OutRetryIgnoreForced, OutRetryChoice::Retry},
+        {"forced, then end", 0, OutRetryIgnoreForced, OutRetryChoice::End},
+        {"forced, then closed by the window", 7, OutRetryIgnoreForced, OutRetryChoice::End},
+        {"ignore with another text", 1, "other", OutRetryChoice::End},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedOperator op;
+        OperatorScope scope(op);
+        op.Then(c.answer, c.text, OutRetryDialogName);
+        EXPECT_EQ(AskOutRetry("Výstup", "Chyba", false), c.expected);
+    }
 }
 
 // Shift+I toggles the ignore button; every key logs its state, and
@@ -105,6 +135,16 @@
     Log.SysRing().Clear();
     OutRetryKeyDown('I', true, false, true, "3) Konec");
     EXPECT_EQ(test::SysLines(), std::vector<std::string>{"Sys:OutRetryDg Ignore enabled"});
+    // The operator may also take an offered Ignore away.
+    Log.SysRing().Clear();
+    EXPECT_FALSE(OutRetryKeyDown('I', true, true, true, "3) Konec"));
+    EXPECT_EQ(test::SysLines(), std::vector<std::string>{"Sys:OutRetryDg Ignore disabled"});
+    // A key that toggles nothing keeps a forced Ignore and does not log it as forced again.
+    Log.SysRing().Clear();
+    EXPECT_TRUE(OutRetryKeyDown('X', true, true, false, "12) Chlazeni"));
+    EXPECT_TRUE(OutRetryKeyDown('I', false, true, false, "12) Chlazeni")) << "I without Shift";
+    const std::vector<std::string> kept(2, "Sys:OutRetryDg Ignore enabled");
+    EXPECT_EQ(test::SysLines(), kept);
 }
 
 // Opening sets Retry, so a close by the window repeats the event; each
@@ -151,6 +191,8 @@
         int left, top;
     } cases[] = {
         {"start-up: centred on the screen", false, 0, 1280 / 2 - 300 / 2, 1024 / 2 - 251 / 2},
+        // The milling panel does not matter before the start-up is done.
+        {"start-up on the operator screen: centred too", false, 1, 1280 / 2 - 300 / 2, 1024 / 2 - 251 / 2},
         {"main window", true, 0, 100 + 1000 - 300 - 15, 50},
         {"operator screen: left of the milling panel", true, 1, 100 + 1000 - 300 - 250 - 5, 50},
     };
